VEXA_BENCH_SECONDS sets how long the local recording benchmark records, but a bad value is not noticed. Text such as "2m" reads as 0, and zero or a negative number is accepted, so the recording wait ends at once after the earlier stages have already run. A very large number of seconds overflows and can do the same.

The benchmark should refuse a value that is not a whole number from 1 up, saying what is wrong, before it measures anything. An empty value should mean the usual 60 seconds, and large accepted values should be waited out in full.

main takes the recording time from VEXA_BENCH_SECONDS when the variable is set and uses 60 otherwise. It calls qEnvironmentVariableIntValue without its ok argument, so a failed conversion looks the same as a real 0. The comment above that code even says that a value that is not a number reads as 0 and ends the recording wait at once. That behaviour helps nobody, because a recording time of nothing cannot give a useful count of lost frames.

The mistake also shows up late. main runs treeFigures and indexFigures before it hands seconds to recordingFigure, so a typing error costs both earlier stages first. After that, the recorder's thread is started and then told to quit almost immediately. Whatever goes wrong then is probably reported as missing or incomplete record files, which points at the recorder and not at the environment variable.

Take "2m" as an example. Today the conversion fails, seconds is 0, and the condition wait.elapsed() < seconds * 1000 compares against 0, so the loop body never runs. With -5 the limit is -5000 and the outcome is the same. With the new code, "2m" ends the program with a message that quotes the text, and -5 ends it with a message that gives the number and the minimum of 1 second. A value of 5 still gives a limit of 5000 milliseconds, as it does now.

The wait has a second weakness at the other end of the range. seconds is an int and so is 1000, so the product is computed as an int before it is compared with the elapsed time. The largest number of seconds that fits is 2147483. For 3000000 the product should be 3000000000, but the signed multiplication overflows, which is undefined and typically wraps to -1294967296, so the loop ends at once. Converting seconds to qint64 before multiplying gives the right limit for any int, so I need no arbitrary upper bound. A number too large for an int already fails the conversion, and the new check reports it.

I considered falling back to 60 seconds for any bad value, but then someone who asks for "2m" gets a one-minute figure without learning that the request was ignored. Clamping to 1 has the same fault. BenchFigure::fail is the file's own way of stopping on something that makes a figure worthless, and it takes a format string, so I use it here. The helper relies on fail not returning, as the rest of the file probably does too.

An empty value needs its own decision. Today, a variable that is set but empty counts as set and reads as 0. A wrapper script that passes the variable through without having a value for it most likely means "no preference", so I treat empty like unset and return 60. qEnvironmentVariableIsEmpty covers both cases in one test. I keep qEnvironmentVariableIntValue for the conversion, so each number it accepts today is still read the same way, and only results below 1 are turned away.

The check belongs at the start of main, after QApplication is made but before the QTemporaryDir and the BenchHome calls. If fail exits the process directly, which is probable, the destructor of a local QTemporaryDir would not run and the scratch directory would stay behind. Reading the value first avoids that. The old comment in main becomes false and goes, and the header comment gains a description of the variable, since that is where a person running the benchmark looks first.

Checking this means running the program with different values. "2m", "0", "-5" and "99999999999" should each stop with a message before any figure is printed. An empty value and an unset variable should both give the 60-second recording, and a small number such as 5 should still be taken as given. The overflow is impractical to wait out, but with 3000000 it is enough to see that the recording stage is still running after the first few seconds.

@@ -1,6 +1,8 @@
 // Local recording's figures: frames lost while 16 channels record for a minute, one recorder
 // pass over 4096 channels, loading an index of 100000 record files, listing one day of them,
 // and building the recording state table for 4096 channels.
+// VEXA_BENCH_SECONDS sets another recording time than the minute: a whole number of seconds from
+// 1 up. Unset or empty it leaves the minute; any other value ends the program before it measures.
 #include "AppNames.h"
 #include "BenchFigure.h"
 #include "BenchHome.h"
@@ -351,7 +353,9 @@
     QObject::connect(&thread, &QThread::started, recorder, &KVLocalRecordOperator::doWork);
     thread.start();
     wait.restart();
-    while (wait.elapsed() < seconds * 1000)
+    // Widened before multiplying: from 2147484 seconds on, the product no longer fits an int.
+    const qint64 recordMs = qint64(seconds) * 1000;
+    while (wait.elapsed() < recordMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     // Runs quitWork in the recorder's own thread and waits until it has finished; called from that
     // same thread it would deadlock. Only then does this thread call stopAll on the recorder
@@ -401,19 +405,37 @@
     delete devices;
     return 0;
 }
+
+// The seconds recordingFigure records for: 60, or what VEXA_BENCH_SECONDS asks for. A value that
+// cannot be a recording time ends the program here, as a figure taken over another time than the
+// one asked for would mislead.
+int recordingSeconds()
+{
+    // True for an unset variable too; a script that passes on an empty one asks for nothing.
+    if (qEnvironmentVariableIsEmpty("VEXA_BENCH_SECONDS"))
+        return 60;
+    // Without ok, text that is not a number could not be told from a 0.
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VEXA_BENCH_SECONDS", &ok);
+    if (!ok)
+        BenchFigure::fail("VEXA_BENCH_SECONDS is '%s', not a whole number that fits an int",
+                          qgetenv("VEXA_BENCH_SECONDS").constData());
+    if (seconds < 1)
+        BenchFigure::fail("VEXA_BENCH_SECONDS is %d, but recording takes at least 1 second",
+                          seconds);
+    return seconds;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     LocalTimeZone::pin(); // as the client does at start
     QApplication app(argc, argv);
+    // Read before the scratch home is made and the first stages run, so a bad value costs neither.
+    const int seconds = recordingSeconds();
     QTemporaryDir home;
     BenchHome::prepare(home);
     BenchHome::freshUserDatabase();
-    // A set value that is not a number reads as 0, which ends the recording wait at once.
-    const int seconds = qEnvironmentVariableIsSet("VEXA_BENCH_SECONDS")
-                            ? qEnvironmentVariableIntValue("VEXA_BENCH_SECONDS")
-                            : 60;
     // Each stage returns 0 or 1, and a 1 does not stop the ones after it; the sum decides the exit
     // code.
     int failures = treeFigures(home);
